A tab in the popover's tab bar gives no visual answer to the person using it. Only the selected tab has a tint. Pointing at another tab, holding the mouse button down on it or reaching it with the keyboard changes nothing in its drawing, so a keyboard user cannot tell which tab will be activated. Tabs should show a light tint under the pointer and a stronger one while pressed, whether selected or not, and a ring once the keyboard has moved focus there. Disabled tabs should ignore pointer and press. A selected tab at rest should look as it does today, and sizes must not change.

The gap sits in paintEvent(). Its first statement returns when m_isSelected is false, so an unselected tab draws no background in any state. A selected tab always gets the accent colour at alpha 0.15 in a rounded rectangle with radius 8. Neither path asks whether the pointer is over the button, whether it is down or whether it has focus.

That matters because TabButton derives from QAbstractButton, which leaves all painting to the subclass. The base class already tracks the pressed state and takes keyboard focus according to the style's policy, but it draws neither. The pointing-hand cursor set in the constructor is the only hint that a tab can be clicked, and it does nothing for someone who moves through the bar with the Tab key.

I want three signals that can be told apart: a light tint for hover, a stronger tint for a press, and a ring for focus. Hover and press are degrees of the same thing, so they share the filled rectangle and differ in alpha. Focus is independent of both, because a focused tab can also be selected, hovered or pressed. It therefore gets a shape of its own on top instead of yet another tint.

The tint follows from selection, hover and press, so I put that choice into a small function, tintColor(), that returns a colour. For a selected tab it starts from the accent colour: 0.15 at rest, 0.22 under the pointer and 0.3 while pressed. For an unselected tab it starts from palette::secondaryText(), with 0.1 under the pointer and 0.2 while pressed. At rest it returns an invalid QColor, which means there is no tint to draw. Using the grey for unselected tabs keeps the accent tint as the mark of selection, so a hovered neighbour is not mistaken for the current tab.

Take an unselected tab with the pointer on it. Today paintEvent() returns at once and the tab looks the same as without the pointer. With the new code tintColor(false, true, false) gives secondaryText at alpha 0.1, and that fills the rounded rectangle. If the mouse button then goes down, isDown() is true, the press is tested before the hover, and the alpha becomes 0.2. For a selected tab the same two steps give 0.22 and 0.3, where both steps draw 0.15 today.

An alternative would be a style sheet on the button with :hover and :pressed rules, since the badge is already styled that way. I decide against it because the button paints itself, and a custom paintEvent() would still have to ask the style to draw the sheet's background. It would also split one background between two mechanisms. Overriding the enter and leave events is no better: it needs new declarations in the class, while QStyleOption::initFrom() reads the hover and focus states directly from the widget.

Reading the hover state during painting is only useful if a paint happens when the pointer crosses the edge. Qt::WA_Hover requests exactly that, so I set it in the constructor beside the cursor. Some styles set this attribute on buttons themselves, but I do not want the feedback to depend on the desktop's style. Press and focus need no counterpart, because QAbstractButton updates itself when its down state changes and QWidget does so when a focusable widget gains or loses focus.

For the ring I require both State_HasFocus and State_KeyboardFocusChange. With focus alone, a tab would show a ring after an ordinary mouse click wherever the style lets clicks give focus, and possibly as soon as the popover opens. State_KeyboardFocusChange reflects a window attribute that Qt sets once focus has been moved by Tab, Backtab or a shortcut, so the ring stays away until the keyboard is used for navigation. From then on a click that gives focus may show it as well, which is normal for Qt styles that use this flag.

The ring must not be clipped or touch the contents. A pen is centred on its path, so a ring 2 wide on the widget's own rectangle would lose half its width outside the button. I move the path inwards by half the pen width and reduce the radius by the same amount. For a button 100 by 30, the path starts at (1, 1) and is 98 by 28, so the stroke covers the outermost 2 pixels on each side. The tight fit leaves a side margin of 4, so 2 pixels remain between ring and contents. I record that in setFit(), because whoever reduces the margin later needs to know about it.

A disabled tab should not pretend to react. The pointer can still rest on a disabled widget, so I combine both hover and press with State_Enabled before choosing the tint. A disabled selected tab then keeps its 0.15 tint, and a disabled unselected one draws no tint. The early return stays in a new form: if the tint is invalid and there is no focus to show, no QPainter is created.

The existing pattern for a translucent colour is to copy it and then call setAlphaF(). The tints would repeat that several times, so I add withAlpha() and use it for the badge's background as well. The badge keeps its values: the accent colour when selected, otherwise secondaryText at 0.3. It also lets background become const. The radius 8 becomes a named constant, because the tint and the ring both depend on it.

Nothing here affects layout. The margins and spacing in setFit() keep their values and the ring is drawn inside the existing rectangle. MainTabView adds up the buttons' sizeHint() widths to choose a fit, so a ring that needed room of its own could change that choice. The constructor's signature is also unchanged, and so is the badge text that the popover tests read. The comment at the top says that paintEvent() adds only the tint behind a selected tab, which would become false, so it has to describe the new tints and the ring.

A test can render the button to an image and compare pixels near the middle of the top edge, away from the labels. An unselected tab at rest should leave the background untouched, setDown(true) should change it, and setDown(false) should restore it. A selected tab should differ between rest and press, and a disabled one should ignore setDown(true). For the ring, focus given with Qt::TabFocusReason in an active window should colour the edge, while focus given with Qt::MouseFocusReason in a fresh window should not. Hover is harder to drive reliably without a real pointer, so I would check it by hand in addition.

@@ -2,8 +2,9 @@
  * Lays out symbol, title and badge in a row inside a button and works out the width that row asks
  * for. Title, colours, fonts and selection are fixed in the constructor; the badge's number and
  * the fit can change later, and both changes call updateGeometry() so that the surrounding layout
- * asks for the size again. The labels show the content, while paintEvent() adds only the tint
- * behind a selected tab.
+ * asks for the size again. The labels show the content, while paintEvent() adds what lies behind
+ * and around it: the tint of a selected tab, the tints that answer the pointer and a press, and
+ * the ring that marks the tab with keyboard focus.
  */
 #include "ui/TabButton.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace kestrune {
 
@@ -21,6 +23,34 @@
 // The form with alpha: the plain colour name would drop it and make the translucent badge
 // background solid.
 QString colorCss(const QColor& color) { return color.name(QColor::HexArgb); }
+
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The tint behind a tab, stronger under the pointer and strongest while pressed. Only a selected
+// tab is tinted in the accent colour, so that a neighbour under the pointer does not pass for it.
+// An invalid colour stands for no tint: an unselected tab at rest.
+QColor tintColor(bool isSelected, bool isHovered, bool isPressed) {
+    const QColor base = isSelected ? palette::accent() : palette::secondaryText();
+    if (isPressed) return withAlpha(base, isSelected ? 0.3f : 0.2f);
+    if (isHovered) return withAlpha(base, isSelected ? 0.22f : 0.1f);
+    return isSelected ? withAlpha(base, 0.15f) : QColor();
+}
+
+// The pen is centred on its path, so the path runs half the pen's width inside `bounds`: the ring
+// then lies wholly within them and is not clipped at the button's edge.
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(palette::accent(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 }  // namespace
 
 TabButton::TabButton(const QString& title, const QString& icon, bool isSelected, int badgeCount, QWidget* parent)
@@ -28,6 +58,8 @@
       m_row(new QHBoxLayout(this)), m_symbol(new QLabel(this)), m_titleLabel(new ElidedLabel(Qt::ElideRight, this)) {
     setObjectName(QStringLiteral("tab-") + title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     const QColor foreground = isSelected ? palette::accent() : palette::secondaryText();
 
     m_symbol->setPixmap(Symbols::pixmap(icon, 12));
@@ -57,9 +89,7 @@
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     m_badge->setFont(font);
-    QColor background = palette::secondaryText();
-    background.setAlphaF(0.3f);
-    if (isSelected) background = palette::accent();
+    const QColor background = isSelected ? palette::accent() : withAlpha(palette::secondaryText(), 0.3f);
     // Half the capsule's height, which is the text plus 2px of padding above and below: a font 13
     // high gives (13 + 4) / 2 = 8.
     const int radius = (QFontMetrics(font).height() + 4) / 2;
@@ -93,7 +123,8 @@
 }
 
 void TabButton::setFit(Fit fit) {
-    // Tight saves 8 pixels of side margin in all, and 3 more at each gap between parts.
+    // Tight saves 8 pixels of side margin in all, and 3 more at each gap between parts. Its margin
+    // of 4 still keeps the parts clear of the focus ring, which takes the outermost 2 pixels.
     const int side = isTight(fit) ? 4 : 8;
     m_row->setContentsMargins(side, 8, side, 8);
     m_row->setSpacing(isTight(fit) ? 3 : 6);
@@ -118,14 +149,27 @@
 QSize TabButton::minimumSizeHint() const { return layout()->minimumSize(); }
 
 void TabButton::paintEvent(QPaintEvent*) {
-    if (!m_isSelected) return;
+    QStyleOption option;
+    option.initFrom(this);
+    // A disabled tab answers neither pointer nor press, but still shows that it is selected.
+    const bool reacts = option.state.testFlag(QStyle::State_Enabled);
+    const bool isHovered = reacts && option.state.testFlag(QStyle::State_MouseOver);
+    const bool isPressed = reacts && isDown();
+    const QColor tint = tintColor(m_isSelected, isHovered, isPressed);
+    // The ring waits until the keyboard has moved the focus in this window, so that it does not
+    // appear for someone who only uses the mouse.
+    const bool showsFocus = option.state.testFlag(QStyle::State_HasFocus) &&
+                            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (!tint.isValid() && !showsFocus) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette::accent();
-    fill.setAlphaF(0.15f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect(), 8, 8);
+    if (tint.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+    if (showsFocus) drawFocusRing(painter, rect());
 }
 
 }  // namespace kestrune
